The fuzz target checks a gzip-packed guide against the plain document only when it is packed as a single gzip member. The inflater also promises to read concatenated members one after another. A document packed as several members should have to give the same answer as the plain one, so that mistakes at member boundaries show up.

For a body that is not itself gzip, the target reads the document whole, then in several cuts, and finally once through `vexa::test::gzip(body)`. That helper makes one deflate stream with one header and one trailer, so the comparison labelled "packed" never carries the inflater from one member into the next. `GzipInflater` documents that concatenated members are read one after another, and that `finish` fails when the input ends inside a member. A lost byte or a wrong state at such a boundary would slip past this comparison.

I want a valid multi-member stream built from the same body, because then the right answer is known: it is `whole`. Hoping that the fuzzer mutates its way to two well-formed members is weaker, since each member needs a correct checksum, and such a body has no plain reading to compare with. I reuse `Cuts` to choose the member lengths, so an input always produces the same members and a failure can be reproduced. A fixed split in the middle would be simpler, but it would always give two members of nearly equal size.

The largest member is `body.size() / 2 + 1` bytes. Small fixed pieces would turn a long body into very many members, each with its own deflate setup, and would slow the fuzzer down. With the proportional bound there are usually only a few. For the five bytes `<tv/>` the bound is 3, so the stream holds at least two members, whereas today those bytes are packed as one. Any body of three bytes or more is split in the same way, while one of two bytes may still end up in a single member.

An empty body needs care, because a plain `while` loop would produce no gzip data at all. The loop therefore runs its body first and yields one empty member, which is also what the existing packed check sends. Member boundaries may fall inside a tag or a UTF-8 sequence; that is intended, as the reader promises that its answer does not depend on where chunks are cut. The packed stream is itself fed in pieces of at most 32 bytes, so a later member's header can be split between two calls too. The new comparison has its own label, which tells a failure at member boundaries apart from one in ordinary unpacking.

@@ -81,6 +81,23 @@
     return outcome;
 }
 
+// Packs the body as several gzip members in a row. No member holds much more
+// than half of the body, so three bytes or more always make at least two
+// members and a long body still makes few. An empty body makes one empty
+// member.
+QByteArray gzipInMembers(const QByteArray &body, quint32 seed)
+{
+    QByteArray packed;
+    Cuts cuts(seed, body.size() / 2 + 1);
+    qsizetype at = 0;
+    do {
+        const qsizetype size = cuts.next(body.size() - at);
+        packed += vexa::test::gzip(body.mid(at, size));
+        at += size;
+    } while (at < body.size());
+    return packed;
+}
+
 void expectSame(const Outcome &expected, const Outcome &actual, const char *how)
 {
     if (expected == actual)
@@ -119,5 +136,6 @@
     expectSame(whole, read(body, false, seed, 16), "small pieces");
     expectSame(whole, read(body, false, seed ^ 0x5bd1e995u, 4096), "large pieces");
     expectSame(whole, read(vexa::test::gzip(body), true, seed, 32), "packed");
+    expectSame(whole, read(gzipInMembers(body, seed), true, seed, 32), "packed in members");
     return 0;
 }
